In the closed-form co-simulation test, the step loop reads the same states through getReal several times per step and spells out each state/output comparison separately. Read each value once per step and state the exact-equality rule once, keeping every check and bound.

After each successful doStep, the loop calls get(x1) and get(v1) for the worst-error computation, calls both again to compare them with y1 and y2, and at k == 9 calls them a third time for the fixed numbers. No step happens between these calls, so they all ask for the same value. The rule that an output must equal its state exactly is also written twice, once per pair. A reader has to check that the repeated expressions really refer to the same quantity.

I want a fixture method beside get that takes a state reference and an output reference, reads both, expects exact equality and returns the state's value. The loop then keeps the two results in locals and uses them for the error and for the fixed numbers. Plain locals alone would remove the repeated reads, but the equality rule would still be written out for x1/y1 and again for v1/y2. Folding the comparison into get itself would be wrong, because get takes a single reference and has no output to compare against.

At k == 0 the present loop makes six get calls. At k == 9, where tEnd is 1.0, it makes eight. With the new method both steps make four, and the checks on 0.65970015339170163 and -0.53350719511469302 keep c.bound. If a state read 0.5 and its output 0.5000001, EXPECT_EQ fails before and after, since the comparison stays exact. A getReal that fails still leaves NaN in the value, and NaN is not equal to anything, so the equality check fails in that case too.

Two details do shift. The read order becomes state, output, state, output, and the fixed numbers are compared with the value read right after the step instead of a later re-read. That should make no difference as long as getReal does not alter the states, which is probably so. An equality failure is now reported from the shared method, where the expressions no longer name x1 or y2, so the message needs to carry both value references to show which pair disagrees. No new case is needed, because the existing test already exercises both pairs on every step.

@@ -31,6 +31,12 @@
     EXPECT_EQ(fmi2OK, fmi.getReal(component, &vr, 1, &value));
     return value;
   }
+  // The value of a state, whose output must equal it exactly, not just closely.
+  double getStateMatchingOutput(fmi2ValueReference state, fmi2ValueReference output) {
+    const double value = get(state);
+    EXPECT_EQ(value, get(output)) << "state " << state << ", output " << output;
+    return value;
+  }
 };
 
 TEST_F(CoSimulationHostTest, MatchesTheClosedFormAtBothTolerances) {
@@ -47,15 +53,14 @@
       const double t = 0.1 * k;
       ASSERT_EQ(fmi2OK, fmi.doStep(component, t, 0.1, fmi2True));
       const double tEnd = 0.1 * (k + 1);
-      worst = std::max({worst, std::fabs(get(x1) - closed_form_x1(tEnd)),
-                        std::fabs(get(v1) - closed_form_v1(tEnd))});
-      // The outputs must equal the states exactly, not just closely.
-      EXPECT_EQ(get(x1), get(y1));
-      EXPECT_EQ(get(v1), get(y2));
+      const double x = getStateMatchingOutput(x1, y1);
+      const double v = getStateMatchingOutput(v1, y2);
+      worst = std::max({worst, std::fabs(x - closed_form_x1(tEnd)),
+                        std::fabs(v - closed_form_v1(tEnd))});
       // After the tenth step, at t = 1.0, the values are compared with fixed numbers as well.
       if (k == 9) {
-        EXPECT_NEAR(0.65970015339170163, get(x1), c.bound);
-        EXPECT_NEAR(-0.53350719511469302, get(v1), c.bound);
+        EXPECT_NEAR(0.65970015339170163, x, c.bound);
+        EXPECT_NEAR(-0.53350719511469302, v, c.bound);
       }
     }
     EXPECT_LT(worst, c.bound);
